When a verify finds the device's contents different from the image, the log explains it only if verify logging is switched on, and then as two hex dumps to compare by eye. With the default log settings, nothing about the difference is recorded. Please have a failed comparison also leave one error-level entry. It should give the range and number of differing bytes in the first bad block, the direction in which the bits differ, and whether that suggests an erased device, incomplete flash programming, an incomplete flash erase or simply other data. Results, progress reports and the existing dump stay unchanged.

When ProgVerify meets a block that differs, it sets result to ERR_MISMATCH, copies the image side of the block into expected and hands both buffers to LogVerifyMismatch. The entries at the end of that function are written with LOG_VERIFY. The log's default mask is LOG_ERROR | LOG_INFO, so a normal run drops these entries. What remains is the result code, and ERR_MISMATCH is shared by read-back, verify and checksum mismatches.

Even with LOG_VERIFY switched on, the reader gets raw material rather than an answer. The dump marks which positions differ, but the useful question is which step went wrong. For flash the data can often tell: programming turns 1 bits into 0 bits, and only an erase turns them back. A bit that reads 1 where the image has 0 was therefore not programmed, and a bit that reads 0 where the image has 1 was not erased.

I want to compute that from the two buffers already at hand and write it as one entry. A small tally, BlockDifference, holds the first and last differing index, the number of differing bytes, the bits that differ in each direction, and whether every compared byte reads 0xFF. The bit counts are read & ~image for surplus ones and image & ~read for surplus zeros, passed through std::popcount. That function needs the <bit> header. The project's headers already use std::span and defaulted comparison operators, so the language level allows it.

The simpler alternative is to raise the existing dump to LOG_ERROR. I reject it because it would put two hex dumps into every default log and still leave the interpretation to the reader. It would also change what someone who filters on LOG_VERIFY sees today. A separate entry at LOG_ERROR leaves the dump as it is. I write it after the dump, so the dump entries keep their order and text.

The wording has to depend on the kind of memory. The argument about bit direction holds for flash, but an EEPROM write can change bits both ways, so for a device without UPDATE_FLAG_FLASH I do not want to blame the programming or the erase. Such a device gets "device holds other data", unless it reads as erased. The erased case is tested first and applies to both kinds, because a block of nothing but 0xFF is the clearest sign that nothing was written there. For flash, differences in both directions also end in "device holds other data", since neither step alone explains them.

Take a flash block at offset 0x100 with all 256 bytes compared, where the image holds 0x5A throughout and the device returns 0xFF throughout. Today the default log says nothing about it. With the new entry it reads "ProgVerify: device 0 differs from 0x100 to 0x1ff: 256 of 256 bytes, 1024 bits 1 for 0, 0 bits 0 for 1, device reads as erased" for device 0. The figure 1024 follows from the four zero bits in 0x5A, times 256 bytes.

Now take the same block with a single wrong byte at 0x123, where the image has 0xF0 and the device returns 0x30. Here read & ~image is 0 and image & ~read is 0xC0, which is two bits. The entry gives the range 0x123 to 0x123, 1 of 256 bytes, 0 bits 1 for 0, 2 bits 0 for 1, and "erase incomplete". Under the present code only someone who had enabled LOG_VERIFY could find that byte in the dump and work out the direction by hand.

The tally has to cover count bytes, not length or a whole BLOCK_SIZE. The dump can show bytes that took no part in the comparison, and counting those would report differences that the verify itself does not object to. Using expected for the image side is safe, because CopyImageBlock fills it for a full BLOCK_SIZE and supplies 0xFF past the end of the image buffer. The addresses in the entry are image offsets, as in the memory dump, which also starts its lines at offset + k.

The control flow does not change: result is already ERR_MISMATCH before the new call, and the loop still breaks right after it. The entry is therefore written at most once per verify, and it describes the first differing block alone. The comment at the top of the file describes what ProgVerify leaves in the log, so it has to mention the summary as well.

A test should use the default log bits and check the entry for an unprogrammed flash block, for a single byte with missing ones, for a single byte with surplus ones in an otherwise programmed block, and for differences in both directions. An EEPROM device with only surplus zeros should read "device holds other data". With the mask set to LOG_VERIFY alone, the dump should come out as before, without the summary.

@@ -1,5 +1,6 @@
 // Verify and read-back: both read a device's contents back in blocks of up to 256 bytes.
-// ProgVerify compares them with the image and dumps the first differing block to the log;
+// ProgVerify compares them with the image, dumps the first differing block to the log and sums
+// up in one error entry how that block differs;
 // ProgRead replaces the image with them and trims trailing erased bytes from its length.
 #include "engine/ProgEngine.h"
 
@@ -10,6 +11,7 @@
 #include "engine/BlockWindow.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,36 @@
     if (flags & UPDATE_FLAG_EEPROM)
         return cam.ReadEEprom(address, length, out, timing.EepromReadTimeout);
     return ERR_NO_DEVICE; // neither flash nor EEPROM
+}
+
+// How the compared bytes of a block differ from the image.
+struct BlockDifference {
+    std::uint32_t compared = 0;
+    std::uint32_t bytes = 0;    // differing bytes
+    std::uint32_t first = 0;    // index of the first of them
+    std::uint32_t last = 0;     // and of the last
+    std::uint32_t oneBits = 0;  // bits read as 1 where the image has 0
+    std::uint32_t zeroBits = 0; // bits read as 0 where the image has 1
+    bool erased = true;         // every compared byte reads 0xFF
+};
+
+BlockDifference DifferenceOf(const std::uint8_t* read, const std::uint8_t* image,
+                             std::uint32_t count) {
+    BlockDifference d;
+    d.compared = count;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        d.erased = d.erased && read[k] == 0xFF;
+        if (read[k] == image[k])
+            continue;
+        if (d.bytes++ == 0)
+            d.first = k;
+        d.last = k;
+        const auto ones = static_cast<std::uint8_t>(read[k] & ~image[k]);
+        const auto zeros = static_cast<std::uint8_t>(image[k] & ~read[k]);
+        d.oneBits += static_cast<std::uint32_t>(std::popcount(ones));
+        d.zeroBits += static_cast<std::uint32_t>(std::popcount(zeros));
+    }
+    return d;
 }
 
 // The dump of the first differing block: the read bytes, then the image bytes, each line with
@@ -62,6 +94,28 @@
         log.WriteText(LOG_VERIFY, DumpLine(offset + k, image + k, read + k, image + k));
     }
     log.WriteText(LOG_VERIFY, " ");
+}
+
+// What a difference suggests. Programming flash only turns 1 bits into 0 bits and erasing turns
+// them back, so the direction names the step that fell short; an EEPROM is written both ways.
+const char* DifferenceCause(const BlockDifference& d, std::uint32_t flags) {
+    if (d.erased)
+        return "device reads as erased";
+    if ((flags & UPDATE_FLAG_FLASH) && d.zeroBits == 0)
+        return "programming incomplete";
+    if ((flags & UPDATE_FLAG_FLASH) && d.oneBits == 0)
+        return "erase incomplete";
+    return "device holds other data";
+}
+
+// The summary of the differing block at `offset`, an error entry: the default mask drops the dump.
+void LogVerifySummary(CProgLog& log, int i, std::uint32_t flags, std::uint32_t offset,
+                      const BlockDifference& d) {
+    log.Write(LOG_ERROR,
+              "ProgVerify: device %d differs from 0x%x to 0x%x: %u of %u bytes, "
+              "%u bits 1 for 0, %u bits 0 for 1, %s",
+              i, offset + d.first, offset + d.last, d.bytes, d.compared, d.oneBits, d.zeroBits,
+              DifferenceCause(d, flags));
 }
 
 } // namespace
@@ -122,6 +176,9 @@
             CopyImageBlock(image, size, offset, BLOCK_SIZE, expected.data());
             LogVerifyMismatch(*m_pLog, i, static_cast<std::uint32_t>(offset), j, length,
                               read.data(), expected.data());
+            // The summary counts the compared bytes only; the dump may show more.
+            LogVerifySummary(*m_pLog, i, flags, static_cast<std::uint32_t>(offset),
+                             DifferenceOf(read.data(), expected.data(), count));
             break;
         }
         compared += length;
